The value entry dialog is harder to maintain than its size warrants. Its constructor gives the group box, the panel and the Editor their names and positions through the same pair of calls, repeated three times. It also builds and connects ¡Vale! and Cancelar separately, although the two buttons share their row and size. The key filter mixes working out which character a key press types with deciding whether that key press stops there. Please state each of these things once, so that a layout or key change has one obvious place. Names, positions, tab order, focus and key handling must stay as they are.

The constructor of ValueDialog does its layout by hand. For the group box, the panel and the Editor it calls setObjectName with a literal and then setGeometry with four numbers. In the panel's case a setFrameStyle call sits between the two. Nothing is wrong with the result, but a reader has to look through three similar groups of calls to find the only things that differ, which are the name and the rectangle.

The two buttons repeat more than that. Each goes through dialogButton with a rectangle whose last three numbers are 6, 97 and 49, and only the left edge differs: 183 for ¡Vale! and 284 for Cancelar. The action of each button is connected further down, after setTabOrder and setFocus, so a button's caption and its effect are read in two places. If somebody changes the height of the row, both rectangles have to change together, and nothing in the code says so.

The eventFilter function has a different kind of tangle. Inside the KeyPress branch it casts the event, tests the modifiers, asks for the key's text twice, checks its length and finally calls Pulsacion, whose result decides whether the key stops there. Two questions are mixed: which character this key press types, and whether the dialog consumes it. The comment about consuming a digit therefore sits in the middle of code that is mostly about the first question.

For the names and rectangles I want a small free function, place, that takes a QWidget, a name and a QRect. All three controls are widgets, so one plain function serves them and no template is needed. I considered passing the parent and constructing the control in there as well, but QGroupBox takes a title while the other two take only a parent. That version would need forwarding of constructor arguments to save very little, so construction stays in the constructor.

For the buttons I prefer a private member, addButton, that takes the name, the caption, the glyph, the left edge and the QDialog slot to call. It holds the shared 6, 97 and 49 once and makes the connection itself. Both accept and reject are members of QDialog with no parameters, so a single pointer type, void (QDialog::*)(), covers them, and connect accepts such a pointer when it arrives as an argument. Changing dialogButton instead would be the wrong level: it is shared with the step-speed dialog, which need not use the same row or connect in the same way.

For the keys I put the first question into a free function, typedCharacter. It returns the single character of an unmodified key press, and a null QChar in every other case. An optional would state the absence more formally, but the null character already behaves correctly here. Pulsacion passes it to hexValue, which gives -1 for any character outside the hexadecimal digits, and Pulsacion then returns false before it touches the Editor. The comment on the function should say that the null character is no digit, because the filter relies on it.

Take the Editor showing 12A4 and the user pressing a lower-case b without modifiers. At present the filter finds a plain key with a text of length one, Pulsacion gets 11 from hexValue, the Editor's value becomes 2A4B, and the filter returns true. With typedCharacter the character b comes back, the same Pulsacion call produces 2A4B, and the filter returns true again.

Now take Ctrl+C with the same 12A4. Today plain is false, so Pulsacion is not called and the event goes on to QDialog::eventFilter. Afterwards typedCharacter returns a null character, Pulsacion is called with it and returns false, the value stays 12A4, and the event still reaches QDialog::eventFilter. An arrow key, whose text is empty, takes the same route. Enter types one character that is not a hexadecimal digit, so it is handed to Pulsacion and refused both today and afterwards.

Two orders shift slightly in the constructor. The panel gets its rectangle before its frame style, which makes no difference because the rectangle is the outer one and is set explicitly. The clicked connections are made before setTabOrder and setFocus instead of after them, and no click can arrive while the constructor is running. The order in which the widgets are created does not move, and ¡Vale! still gets the focus.

The event filters need some care as well. They are installed on the dialog and on whatever findChildren returns, so every control has to exist by that point. Since place and addButton are called where the controls are set up now, both buttons exist before the loop runs. The comment about a digit not going on to the parent remains true, and it belongs directly above the condition that stops the event, where its reason is easiest to see.

No caller has to change, because runValueDialog keeps its signature and still returns the typed word or nothing. A test should pin down what this refactor could break without notice: the object names and rectangles of the five controls, a click on LiveButton1 accepting and one on LiveButton2 rejecting, a lower-case digit entering in upper case exactly once, and a digit key held with Control, Alt or Meta leaving the value alone. The class is local to this source file, so such a test probably has to open the dialog through runValueDialog and find the controls by object name.

@@ -14,6 +14,12 @@
 namespace orben {
 
 namespace {
+
+// Gives `widget` its name and its rectangle inside its parent.
+void place(QWidget& widget, const QString& name, const QRect& geometry) {
+  widget.setObjectName(name);
+  widget.setGeometry(geometry);
+}
 
 // TDiag_Editar_Registro: the Editor, ¡Vale! and Cancelar. Every key press
 // reaches Pulsacion before the control it is meant for.
@@ -32,6 +38,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
+  // A button of the dialog's one row of buttons, its left edge at `x`; a
+  // click on it calls `slot`.
+  TLiveButton* addButton(const QString& name, const QString& caption, Glyph glyph, int x,
+                         void (QDialog::*slot)());
+
   TDigitalDisplay* editor_;
 };
 
@@ -42,15 +53,12 @@
 
   const QString prompt = QStringLiteral("Teclée 0..9, A..F y pulse ¡vale!");
   auto* group = new QGroupBox(prompt, this);
-  group->setObjectName(QStringLiteral("GroupBox1"));
-  group->setGeometry(2, 2, 177, 57);
+  place(*group, QStringLiteral("GroupBox1"), {2, 2, 177, 57});
   auto* panel = new QFrame(group);
-  panel->setObjectName(QStringLiteral("Panel1"));
+  place(*panel, QStringLiteral("Panel1"), {59, 24, 58, 25});
   panel->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-  panel->setGeometry(59, 24, 58, 25);
   editor_ = new TDigitalDisplay(panel);
-  editor_->setObjectName(QStringLiteral("Editor"));
-  editor_->setGeometry(2, 2, 54, 21);
+  place(*editor_, QStringLiteral("Editor"), {2, 2, 54, 21});
   editor_->setBckgndColor(Qt::black);
   editor_->setDigitOnColor(QColor(0, 255, 0));
   editor_->setDigitOffColor(kUnlitSegments);
@@ -61,18 +69,23 @@
   editor_->setEditing(TDigitalDisplay::Editing::Typing);
   editor_->setAccessibleName(prompt);
 
-  TLiveButton* vale = dialogButton(QStringLiteral("LiveButton1"), QStringLiteral("¡Vale!"),
-                                   Glyph::Ok, {183, 6, 97, 49}, *this);
-  TLiveButton* cancel = dialogButton(QStringLiteral("LiveButton2"), QStringLiteral("Cancelar"),
-                                     Glyph::Cancel, {284, 6, 97, 49}, *this);
+  TLiveButton* vale = addButton(QStringLiteral("LiveButton1"), QStringLiteral("¡Vale!"),
+                                Glyph::Ok, 183, &QDialog::accept);  // LiveButton1Click
+  TLiveButton* cancel = addButton(QStringLiteral("LiveButton2"), QStringLiteral("Cancelar"),
+                                  Glyph::Cancel, 284, &QDialog::reject);  // LiveButton2Click
   setTabOrder(vale, cancel);
   vale->setFocus();
-  connect(vale, &TLiveButton::clicked, this, &QDialog::accept);    // LiveButton1Click
-  connect(cancel, &TLiveButton::clicked, this, &QDialog::reject);  // LiveButton2Click
 
   // Whichever of them a key is sent to, the handler sees it first.
   installEventFilter(this);
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+}
+
+TLiveButton* ValueDialog::addButton(const QString& name, const QString& caption, Glyph glyph, int x,
+                                    void (QDialog::*slot)()) {
+  TLiveButton* button = dialogButton(name, caption, glyph, {x, 6, 97, 49}, *this);
+  connect(button, &TLiveButton::clicked, this, slot);
+  return button;
 }
 
 bool ValueDialog::Pulsacion(QChar key) {
@@ -82,16 +95,24 @@
   return true;
 }
 
+// The character a key press types. A null character, which is no digit,
+// for a key held with Control, Alt or Meta and for a key whose text is not
+// exactly one character.
+QChar typedCharacter(const QKeyEvent& key) {
+  const bool plain =
+      !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  const QString text = key.text();
+  return plain && text.size() == 1 ? text.front() : QChar();
+}
+
 bool ValueDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const bool plain =
-        !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    // A digit taken into the Editor stops here: no control of the dialog
-    // uses one, and a key that went on to the parent would reach the
-    // handler a second time. Every other key (Enter, Space, Tab, Escape)
-    // goes on to the focused button and the dialog as usual.
-    if (plain && key->text().size() == 1 && Pulsacion(key->text().front())) return true;
+  // A digit taken into the Editor stops here: no control of the dialog
+  // uses one, and a key that went on to the parent would reach the
+  // handler a second time. Every other key (Enter, Space, Tab, Escape)
+  // goes on to the focused button and the dialog as usual.
+  if (event->type() == QEvent::KeyPress &&
+      Pulsacion(typedCharacter(*static_cast<QKeyEvent*>(event)))) {
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
